Two of the font command tests drive Fonts Selection through a replaced font dialog, and between them they spell out the same sequence three times: install the dialog hook, send CM_FONTS, clear the hooks. The hooks belong to the whole process and two of the three point at local variables, so a copy that forgets to clear them can break a later test. Only one copy explains this. Please have that sequence, with its explanation, written once, so that each test states just the user's answer. Every existing check must stay and expect the same values.

The three runs of Fonts Selection all have the same shape. Each puts a function into `hooks.font` of a `platform::CommonDialogHooks`, calls `platform::SetCommonDialogHooks(hooks)`, sends `CM_FONTS` to the frame and then calls `platform::SetCommonDialogHooks({})`. What differs is only the answer: two runs return `std::nullopt`, which counts as Cancel, and one returns an italic font of 15 pixels. Around that small difference sits about ten lines of setup, so a reader has to compare the blocks to see what each test is really about.

The repetition also carries a risk. The hooks are process-wide, and the functions in the first two runs capture by reference, writing the offered font into the local `asked`. If a future copy leaves out the final reset, the next font dialog opened in the same process calls a function whose captured variables no longer exist. The comment that explains this stands beside only one of the three resets, so someone who copies either of the other blocks does not see the reason for the last line.

I will put the sequence into one function in the anonymous namespace, `RunFontDialog`, which takes the fixture and the answer as a `std::optional<QFont>` and returns the font the dialog was offered. An empty optional already means Cancel in the hook's own return type, so the parameter uses the same convention and needs no separate flag. Returning the offered font covers the two runs that inspect it, and the final Cancel run can ignore the result, as its present function ignores its argument.

An alternative is a small scope guard that installs the hooks in its constructor and clears them in its destructor. It would make the reset automatic, but each test would still have to write its own function, capture `asked` and send the command, so most of the repetition would remain. Passing a callable to the helper would be more general than needed, because none of the three answers depends on the font offered. A plain value is enough and keeps the call sites to a single statement.

The lifetimes work out. Inside the helper the function refers to the local `asked` and to the `answer` parameter. `answer` is a const reference, and when a test passes a `QFont` or `std::nullopt`, the temporary optional lives until the end of the full call expression. The hook is cleared before the helper returns, so neither reference is used after its object is gone. The hook's return type is deduced from `answer` as `std::optional<QFont>` by value, which is what `CommonDialogHooks::font` expects.

One ordering detail changes. In the test that keeps a selection, `dos` is currently built while the dialog hook runs; afterwards it is built in the test just before the command is sent. Its family comes from `face`, and its pixel size and italic flag are set explicitly, so the answer is the same font. The application object exists in both cases, because the test environment has already created it by then.

Take that selection as an example. At present the hook notes the initial font and returns `dos` with a pixel size of 15, `asked.weight()` is compared with `QFont::Normal`, and the size is stored as a height of -15. With the helper, the same `dos` is passed as `answer`, the hook returns a copy of it, and the returned font goes into `asked` for the same comparison. For the Cancel that follows, the hook returns `std::nullopt` both before and after, and the first pane is still expected to have a pixel size of 15.

No new test is needed, since the existing checks already cover both paths through the helper: the offered family and point size after a Cancel, the offered weight after a choice, and the unchanged pane after a second Cancel. They would fail if the helper dropped the answer or returned a font other than the one offered. The comment about the hooks' lifetime moves to the reset inside the helper and is reworded, because the hook there refers to the function's own variables and not to those of a test.

@@ -29,6 +29,23 @@
         if (equals > 0) keys.push_back(line.left(equals).trimmed().toStdString());
     }
     return keys;
+}
+
+// Runs Fonts Selection with `answer` in place of the user's, nullopt for Cancel. Returns the font
+// the dialog was offered.
+QFont RunFontDialog(ProgramFixture& f, const std::optional<QFont>& answer) {
+    QFont asked;
+    platform::CommonDialogHooks hooks;
+    hooks.font = [&](const QFont& initial) {
+        asked = initial;
+        return answer;
+    };
+    platform::SetCommonDialogHooks(hooks);
+    f.Frame().Command(CM_FONTS);
+    // The hooks belong to the process and this one refers to variables of this function, so it
+    // must be gone before the function returns.
+    platform::SetCommonDialogHooks({});
+    return asked;
 }
 
 TEST(FontBlockTest, WrittenInOrderAndReadBack) {
@@ -268,19 +285,7 @@
     EXPECT_EQ(f.Frame().FontNameCombo()->SelectedText(), drawn.family());
     EXPECT_EQ(f.Frame().FontSizeCombo()->SelectedText(), QString::number(points));
 
-    QFont asked;
-    platform::CommonDialogHooks hooks;
-    // Takes the place of the font dialog: it notes the font offered and returns nothing, which
-    // counts as Cancel.
-    hooks.font = [&](const QFont& initial) -> std::optional<QFont> {
-        asked = initial;
-        return std::nullopt;
-    };
-    platform::SetCommonDialogHooks(hooks);
-    f.Frame().Command(CM_FONTS);
-    // The hooks belong to the process and this one refers to a local variable, so it must be gone
-    // before the test returns.
-    platform::SetCommonDialogHooks({});
+    const QFont asked = RunFontDialog(f, std::nullopt);
     EXPECT_EQ(asked.family(), drawn.family());
     EXPECT_EQ(asked.pointSize(), points);
 
@@ -297,19 +302,11 @@
     ProgramFixture f;
     f.Start();
     const QString face = FixedPitchStandIn();
-    QFont asked;
-    platform::CommonDialogHooks hooks;
-    hooks.font = [&](const QFont& initial) -> std::optional<QFont> {
-        asked = initial;
-        QFont dos(face);
-        // A size set in pixels is stored as a negative height, here -15.
-        dos.setPixelSize(15);
-        dos.setItalic(true);
-        return dos;
-    };
-    platform::SetCommonDialogHooks(hooks);
-    f.Frame().Command(CM_FONTS);
-    platform::SetCommonDialogHooks({});
+    QFont dos(face);
+    // A size set in pixels is stored as a negative height, here -15.
+    dos.setPixelSize(15);
+    dos.setItalic(true);
+    const QFont asked = RunFontDialog(f, dos);
     // The stored weight of 0 reaches the dialog as normal weight.
     EXPECT_EQ(asked.weight(), QFont::Normal);
     // Read back from the file straight after the command: the selection is saved at once, not at
@@ -324,10 +321,7 @@
     EXPECT_EQ(f.Client().PaneList().front()->font().pixelSize(), 15);
 
     // Cancel changes nothing.
-    hooks.font = [](const QFont&) -> std::optional<QFont> { return std::nullopt; };
-    platform::SetCommonDialogHooks(hooks);
-    f.Frame().Command(CM_FONTS);
-    platform::SetCommonDialogHooks({});
+    RunFontDialog(f, std::nullopt);
     EXPECT_EQ(f.Client().PaneList().front()->font().pixelSize(), 15);
 }
 
